The browser tests build their own signal libraries, but every type in those libraries has an icon. As a result, nothing checks what happens to the image numbers when a type without an icon stands before types that have one. Cover that case within a library and at the start of a later library. A numbering slip there would show the wrong icon beside a signal type.

ISignalProperties allows GetIcon to answer null for a type that has no icon. The libraries built through MadeSignalLibraries cannot express that: Add takes plain names and makes a ColouredType with a qRgb colour for each one, so each type gets an icon. The numbering check on such libraries therefore runs only over an unbroken series of icons. An iconless type matters most when an icon follows it, because that is where a wrong count would shift every later image.

With the present helper, a library of Carrier, Dark and Pump gives all three types an icon, with red parts 60, 90 and 120, and the tree should number them 1, 2 and 3. If Dark has no icon, I expect Carrier to show image 1, Dark to show -1 and Pump to show 2. A second library that starts with an iconless Ground should then show -1 for Ground and 3 for Current. The image list should hold four images: the library image and three icons. A browser that advanced its number for Dark, or added an empty image for it, would fail on Pump or on the count.

I let each entry given to Add say whether it has an icon, with a bare name still meaning that it does. A small MadeType with an implicit constructor does this, so calls that pass only names keep compiling and keep their meaning. A separate list of iconless names or positions would also work, but the reader would have to match two lists to see where the gap falls. In {"Carrier", {"Dark", false}, "Pump"} the gap is visible in place. Add still walks the entries from last to first, and each colour still depends on the entry's index, so Pump keeps red 120 even though Dark has no icon.

ColouredType needs a second constructor that takes only a name and leaves m_icon at its null default. I prefer this to a separate iconless class, which would have to repeat the reference counting and the unused slots just to answer null once. The destructor currently calls DestroyIcon unconditionally, which is right only while each object owns an icon. I guard that call, because I do not want the test to depend on how DestroyIcon treats a null handle. The comment on the class also has to admit a type with no icon.

The new case should pin down both the numbers and the image count. The numbers show that each icon lands beside its own type, and the count shows that no spare image was added for Dark or Ground. Placing the iconless type between two icons in one library and first in the next covers numbering within a library and across the boundary. The browser probably takes each number from the image list as it adds an icon, so the case should hold without any change to it.

@@ -35,9 +35,12 @@
 
 using Dlg = CUID_SignalLibraryBrowser;
 
-// A signal type whose icon is a square of one colour; the manager's record holds its only reference.
+// A signal type whose icon is a square of one colour, or which has no icon; the manager's record
+// holds its only reference.
 class ColouredType final : public ISignalProperties {
 public:
+    // A type without an icon.
+    explicit ColouredType(const char* name) : m_name(name) {}
     // Fills a 32×32 square with one colour and turns it into an icon, which this object destroys
     // when its count reaches zero.
     ColouredType(const char* name, QRgb colour) : m_name(name)
@@ -74,7 +77,11 @@
     }
 
 private:
-    ~ColouredType() { DestroyIcon(m_icon); }
+    ~ColouredType()
+    {
+        if (m_icon)
+            DestroyIcon(m_icon);
+    }
 
     CString m_name;
     HICON m_icon = nullptr;
@@ -85,8 +92,15 @@
 // Records made in the test rather than by loading libraries.
 class MadeSignalLibraries : public CDS_SignalLibraryMgr {
 public:
+    // A type to add; a bare name stands for a type with an icon.
+    struct MadeType {
+        MadeType(const char* typeName, bool withIcon = true) : name(typeName), hasIcon(withIcon) {}
+        const char* name;
+        bool hasIcon;
+    };
+
     // The types as the record lists them, first to last.
-    void Add(const char* name, const std::vector<const char*>& types)
+    void Add(const char* name, const std::vector<MadeType>& types)
     {
         // Names are walked from last to first, so with each added at the head the record ends up
         // in the given order; the icon's red part is 60 + 30 × index, e.g. 60, 90, 120, so each
@@ -94,8 +108,11 @@
         auto* record = new Record;
         record->SetLibraryName(name);
         // Each item goes to the head of the record's list.
-        for (std::size_t k = types.size(); k-- > 0;)
-            record->AddItem(new ColouredType(types[k], qRgb(60 + 30 * static_cast<int>(k), 90, 160)), types[k]);
+        for (std::size_t k = types.size(); k-- > 0;) {
+            const QRgb colour = qRgb(60 + 30 * static_cast<int>(k), 90, 160);
+            record->AddItem(types[k].hasIcon ? new ColouredType(types[k].name, colour) : new ColouredType(types[k].name),
+                            types[k].name);
+        }
         // Libraries keep the order in which Add was called.
         m_Libraries.AddTail(record);
     }
@@ -197,6 +214,20 @@
                              }));
     // One library image plus one image per type icon: 1 + 2 + 0 + 3 = 6.
     EXPECT_EQ(m_browser.m_ctlTree.GetImageList(TVSIL_NORMAL)->GetImageCount(), 6);
+}
+
+TEST_F(SignalLibraryBrowserTest, ATypeWithoutAnIconLeavesNoGapInTheImageNumbers)
+{
+    MadeSignalLibraries manager;
+    manager.Add("Optical", {"Carrier", {"Dark", false}, "Pump"});
+    manager.Add("Electrical", {{"Ground", false}, "Current"});
+
+    EXPECT_EQ(Open(manager), (std::vector<ShownItem>{
+                                 {"Optical", Dlg::kLibraryImage, {{"Carrier", 1, {}}, {"Dark", -1, {}}, {"Pump", 2, {}}}},
+                                 {"Electrical", Dlg::kLibraryImage, {{"Ground", -1, {}}, {"Current", 3, {}}}},
+                             }));
+    // The library image and the three icons.
+    EXPECT_EQ(m_browser.m_ctlTree.GetImageList(TVSIL_NORMAL)->GetImageCount(), 4);
 }
 
 TEST_F(SignalLibraryBrowserTest, NoLibrariesLeaveTheTreeEmpty)
